Value labels in a chart panel are printed in full, whatever their length. On a series in the tens of billions, or one near a billionth, the labels are longer than the margin left of the plot, so digits are cut off at the chart's edge or run into the neighbouring panel. When a panel's labels do not fit, show them as multiples of a power of ten, with that factor printed beside the axis, provided this makes them shorter. Panels whose labels already fit must look exactly as they do today, because most charts read well as they are.

The value labels are drawn at the end of `appendPanel`. Each tick goes through `tickText` with `frame.axis.decimals`, and the result is written with `text-anchor="end"` at `kPlotLeft - 6`. `kPlotLeft` is 72, so each label ends at 66 and grows to the left. Nothing in that loop looks at how long the label is. The margin is therefore 66 units wide, whatever the series holds.

`kCharWidth` gives the rough width of a character as 6.5 units. Ten characters take 65 units and just fit, while eleven take 71.5 and begin 5.5 units left of the panel's own origin. In the leftmost column that is outside the document, so the first digit is cut off. In any other column the label enters the neighbouring panel. A clipped leading digit is worse than an ugly label, because the number that remains still looks plausible.

Take a series that runs from 12 to 48 billion. With at most five steps of 1, 2 or 5 times a power of ten, `valueAxis` should give ticks from 10 to 50 billion in steps of 10 billion. The present loop prints the lowest tick as "10000000000", which is eleven characters. With the factor 10 to the power 9, the labels become "10", "20", "30", "40" and "50", and the factor stands once above them.

Very small values have the same trouble from the other side. If the ticks run from 0 to 0.00000001 in steps of 0.000000002, nine decimals are needed and a label reads "0.000000002", again eleven characters. Under the new code the largest tick has decimal power -8, which rounds down to the exponent -9. The step also has power -9, so no decimals are left and the labels read "0", "2", "4", "6", "8" and "10".

The simplest alternative is a wider `kPlotLeft`. It would move the plot of every chart, and some longer number would still overflow. A smaller font for long labels has the same limit and makes the axes of neighbouring panels look different. Printing each tick with `%g` could put "1e+10" next to "0" on one axis, and it could round a tick that needs more digits. One factor for the whole axis keeps the labels comparable and needs only one extra piece of text.

The decision belongs in one helper, `tickLabels`, which first builds the plain texts exactly as today. The exponent is then 0, so the divisor is 1, and the decimals are `axis.decimals`. If the widest text fits into `kValueTickRight`, those texts are returned. This keeps the present output for the usual chart: the same strings at the same x of 66 and the same y. The test is on the widest label and not on the largest value, because a minus sign or decimals can be what makes a label too long.

When the labels do not fit, the exponent comes from the larger magnitude of the axis's two ends, rounded down to a multiple of three. Readers know thousands, millions and billions, and the largest label then has one to three digits before the point. The ends are both ticks according to the `ValueAxis` contract, and an empty span is widened, so the larger magnitude is above zero and its logarithm is finite.

The decimals have to follow the step, not the old `decimals`. A step of 200000000 under the exponent 9 is 0.2, so it needs one decimal, although the plain axis had none. The step is 1, 2 or 5 times a power of ten, so the exponent minus the step's decimal power, and never less than 0, is the number of digits that still prints every tick exactly. `decimalPower` adds a tiny amount before `floor`, because `log10` of an exact power of ten may come out just below the whole number.

A factor does not always help. Ticks such as 123456789.2, in steps of 0.2, are long because the digits themselves are needed. With the exponent 6 that label becomes "123.4567892", which is also eleven characters. In such a case the factor would only add work for the reader, so `tickLabels` takes the scaled texts only when their widest one is narrower than the widest plain one. Labels of this kind still overflow, as they do today. A scaled label can also remain too wide in an extreme case, but it is then still shorter than before.

The factor needs a place that is free. The panel name starts at `kPlotLeft` with its baseline at `kPlotTop - 12`, and the area left of it on that line is empty. I put the factor there, ending at `kValueTickRight`, right above the labels it applies to. The multiplication sign is written as a numeric reference, so the string stays plain ASCII, and the exponent is a raised, smaller `tspan`. Each panel has its own axis, so each one gets its own factor or none.

`tickText` needs no change. A scaled tick still passes through it, so a negative value that rounds to zero loses its minus sign as before. The grid lines and `frame.y` keep using the true tick values, and only the text is divided. The header stays as it is too: `chartSvg` takes the same `Chart`, so its caller in the chart command is unaffected.

A test should pin down both directions and the two cases that stay plain. The billions example should give "10" to "50" and exactly one element of class `value-scale` holding 9, and the small example should give -9. A panel whose longest label has ten characters should have no such element and keep its full labels. The ticks around 123456789.2 should also print in full without a factor. A chart with one large and one ordinary panel would show that the factor is decided per panel.

@@ -1,5 +1,6 @@
 // Writes a chart as one self-contained SVG document. Bands are drawn first,
-// then the forecast rule and the lines, so that the lines stay on top.
+// then the forecast rule and the lines, so that the lines stay on top. Value
+// labels too long for their margin are shown as multiples of a power of ten.
 #include "chart_svg.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr double kPlotLeft = 72;
 constexpr double kPlotTop = 34;
 constexpr double kPlotHeight = 206;
+// Value labels end here and grow to the left, so this is also the width they have: 66 units.
+constexpr double kValueTickRight = kPlotLeft - 6;
 constexpr double kLegendRowHeight = 20;  // the legend's rows, and 10 units below them
 constexpr double kCharWidth = 6.5;  // a rough width of one character at font size 11
 // Passed to valueAxis as maxTicks, so an axis has at most 5 steps, that is at most 6 ticks.
@@ -206,15 +209,63 @@
     return result;
 }
 
+// The texts of an axis's ticks, in the order of the ticks: each tick divided by ten to the power
+// `exponent`. The panel shows that factor unless the exponent is 0.
+struct TickLabels {
+    int exponent;
+    std::vector<std::string> texts;
+};
+
+TickLabels labelsAt(const ValueAxis& axis, int exponent, int decimals) {
+    const double unit = std::pow(10.0, exponent);
+    TickLabels labels{exponent, {}};
+    for (double tick : axis.ticks) labels.texts.push_back(tickText(tick / unit, decimals));
+    return labels;
+}
+
+double widestLabel(const TickLabels& labels) {
+    double widest = 0;
+    for (const std::string& text : labels.texts) widest = std::max(widest, textWidth(text));
+    return widest;
+}
+
+// The power of ten of a positive number's first digit: 3 for 2000, -2 for 0.05. The small addend
+// keeps an exact power of ten from falling one short when log10 rounds down.
+int decimalPower(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// Plain numbers where they fit left of the plot. Otherwise multiples of a thousand, a million, a
+// thousandth and so on, if that makes the widest label narrower.
+TickLabels tickLabels(const ValueAxis& axis) {
+    TickLabels plain = labelsAt(axis, 0, axis.decimals);
+    if (widestLabel(plain) <= kValueTickRight) return plain;
+    // Rounded down to a multiple of 3, so the largest label has 1 to 3 digits before the point.
+    const int largest = decimalPower(std::max(std::fabs(axis.low), std::fabs(axis.high)));
+    const int exponent = 3 * static_cast<int>(std::floor(largest / 3.0));
+    // The step is 1, 2 or 5 times a power of ten, so these decimals print every tick exactly.
+    const int decimals = std::max(0, exponent - decimalPower(axis.step));
+    TickLabels scaled = labelsAt(axis, exponent, decimals);
+    // Ticks such as 123456789.2 need all their digits, and a factor would not shorten them.
+    return widestLabel(scaled) < widestLabel(plain) ? scaled : plain;
+}
+
 void appendPanel(std::string& out, const Chart& chart, const ChartPanel& panel, double left, double top) {
     // Every coordinate below is local to the panel, because the group is translated to left, top.
     PanelFrame frame{chart.start, chart.end, panelAxis(chart, panel)};
     double plotRight = kPlotLeft + kChartPlotWidth;
     double plotBottom = kPlotTop + kPlotHeight;
+    const TickLabels labels = tickLabels(frame.axis);
     appendf(out, "<g class=\"panel\" transform=\"translate(%.0f,%.0f)\">\n", left, top);
     appendf(out,
             "<text class=\"name\" x=\"%.0f\" y=\"%.0f\" font-size=\"13\" font-weight=\"bold\">%s</text>\n",
             kPlotLeft, kPlotTop - 12, xmlText(panel.name).c_str());
+    // The factor of the value labels stands above them, left of the panel's name.
+    if (labels.exponent != 0)
+        appendf(out,
+                "<text class=\"value-scale\" x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">&#xD7;10"
+                "<tspan dy=\"-4\" font-size=\"8\">%d</tspan></text>\n",
+                kValueTickRight, kPlotTop - 12, labels.exponent);
     appendf(out,
             "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"white\" stroke=\"#888\"/>\n",
             kPlotLeft, kPlotTop, kChartPlotWidth, kPlotHeight);
@@ -243,11 +294,11 @@
     if (!panel.compare.empty())
         appendLine(out, frame, panel, panel.compare, "compare", kCompareColour, 1.5, chart.forecastFrom);
     appendLine(out, frame, panel, panel.values, "series", kLineColour, 2, chart.forecastFrom);
-    for (double tick : frame.axis.ticks)
+    for (size_t i = 0; i < labels.texts.size(); ++i)
         appendf(out,
                 "<text class=\"value-tick\" x=\"%.0f\" y=\"%.2f\" text-anchor=\"end\" "
                 "dominant-baseline=\"middle\">%s</text>\n",
-                kPlotLeft - 6, frame.y(tick), tickText(tick, frame.axis.decimals).c_str());
+                kValueTickRight, frame.y(frame.axis.ticks[i]), labels.texts[i].c_str());
     for (const auto& [year, text] : chart.dateLabels) {
         // A label that would reach past the panel's edge is left out; its grid line stays.
         if (frame.x(year) + textWidth(text) / 2 > kPanelWidth) continue;
